The blur tests judge each row only as a buffer of its own, whereas in use the row lies inside a frame with other pixels directly before and after it. Check that the table's verdicts hold there too, whatever uniform dark, mid-grey or bright pixels adjoin the row.

The loop over cases calls IsRowBlurred once per BlurCase, with c.row.data() and the size of that vector. Each row is therefore a separate buffer, and nothing defined lies before its first pixel or after its last one. The program uses the function differently: the recognise call runs it on the middle row of a frame, where neighbouring rows adjoin it in memory. If the function ever looked one pixel too far, it would read valid frame memory there, so a memory checker would stay silent and only the verdict could be wrong. The table does not exercise that situation.

I want to reuse the existing table instead of writing a second one. Its expected values already state the right answer for each row, and that answer must depend on the n pixels alone. So the loop keeps its present check and then repeats it with the same row placed in a larger buffer, with 16 pixels of one grey value on either side. A small helper next to BlurCase builds that buffer, and the margin is a named constant because both the helper and the pointer offset need it. A separate test with its own rows would duplicate the cases and cover fewer of them.

The surrounding values are 0, 128 and 255, so that a stray read meets a dark, a middle and a bright neighbour. Take the case whose crossing sits at n - 3: six pixels of 0 followed by two of 255, expected 0. Today it is judged once, as an 8-byte vector. With the new loop it is judged four times, and the three extra calls pass a pointer 16 bytes into a 40-byte buffer, with n still 8 and the expected answer still 0. With grey 0, a read past the end would see a falling edge that is not part of the row.

The empty row needs no special treatment: its buffer holds just the 32 margin pixels, n is 0 and the expected answer remains 1. The failure message should carry the grey value as well as c.what, so that a failure caused by the neighbours can be told apart from a plain wrong verdict. IsRowBlurred itself needs no change, since it already takes a pointer and a pixel count.

@@ -21,6 +21,16 @@
 std::vector<unsigned char> Bars(int n, int bar, int low, int high)
 {
     return Row(n, [=](int i) { return (i / bar) % 2 == 0 ? low : high; });
+}
+
+const int kMargin = 16;
+
+// The row as it lies in a frame: kMargin pixels of one grey value before and after it.
+std::vector<unsigned char> InFrame(const std::vector<unsigned char>& row, int grey)
+{
+    std::vector<unsigned char> frame(row.size() + 2 * kMargin, static_cast<unsigned char>(grey));
+    std::copy(row.begin(), row.end(), frame.begin() + kMargin);
+    return frame;
 }
 
 struct BlurCase {
@@ -48,8 +58,15 @@
         // One rising step at the very end: the crossing sits at n - 3, no edge scan runs.
         {"crossing at n - 3 returns the provisional answer", Row(8, [](int i) { return i < 6 ? 0 : 255; }), 0},
     };
-    for (const BlurCase& c : cases)
-        EXPECT_EQ(c.expected, IsRowBlurred(c.row.data(), static_cast<int>(c.row.size()))) << c.what;
+    for (const BlurCase& c : cases) {
+        const int n = static_cast<int>(c.row.size());
+        EXPECT_EQ(c.expected, IsRowBlurred(c.row.data(), n)) << c.what;
+        // In a frame other pixels adjoin the row on both sides: they must not change the answer.
+        for (int grey : {0, 128, 255}) {
+            const std::vector<unsigned char> frame = InFrame(c.row, grey);
+            EXPECT_EQ(c.expected, IsRowBlurred(frame.data() + kMargin, n)) << c.what << ", neighbours " << grey;
+        }
+    }
 }
 
 TEST(BlurGate, ExtremesSkipTheFirstAndLastPixel)
